The test of the warning about XDATA data downloaded onto the program's own code can mislead. When the sample program fails to build, the test reports that and then still starts a debug session. The check that the warning follows the download message passes even when the warning is missing, and a second warning with other addresses goes unnoticed. Make a failed build end the test and make these checks strict. Also cover data that overlaps the start, inside or end of the code table, and data that lies right against it, so that wrong addresses are caught.

The weakest point is the bare call `Build(r)` at the top of the test. `Build` uses gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. If the assembler or linker returns a non-zero code, `Build` stops early, but the test body carries on, runs `ID_DEBUG_STEP_INTO` and pumps the dispatcher. The project then has no source file added, and whatever the session does next adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer: it ends the test body when the helper has failed fatally.

The same helper writes `prog.s` and `v.lnk` through temporary `std::ofstream` objects and never looks at their state. A write that fails, on a full disk for instance, only shows up later as a confusing tool error. It could even leave a shortened linker command file that still links, with the `range XDATA` line gone. In a row that expects silence, that could pass while testing a different placement. I want the write to be checked after the stream is closed, because buffered output may only reach the disk at that point.

For that I add a small static function to the fixture, `WriteWhole`, which writes, closes and answers whether the stream is still good. It returns a bool and contains no assertion. If it asserted by itself, it would repeat the very problem I am fixing, since its failure would return only to `Build`. With a bool, `Build` can assert directly, and the wrapped call in the test passes the stop on.

The next problem is the pair of checks at the end. The count of `said` is an `EXPECT_EQ`, so the test continues when the message is missing. The following `EXPECT_GT` then compares `views_.log.find(said)`, which is `std::string::npos`, with `downloaded`. Since `npos` is the largest `size_t`, the comparison holds and the order appears confirmed for a message that was never written. The test as a whole still fails through the count, but the order check itself says nothing. Turning the count into an `ASSERT_EQ` means the order is only compared once the message is known to be there.

The count also misses something. It looks for the full text with the row's addresses, so a log holding the right message plus a second one naming, say, `0100h-0105h` still gives a count of 1. I add a count of `opening`, the text shared by every such message whatever addresses it names. In that example the opening is found twice, and the test fails as it should. I keep the count of the full text as well, because it is what ties the addresses and the advice to the row.

The rows themselves leave gaps at the edges of the table. The table is six bytes at 100h, so it covers 100h to 105h, and the external data is four bytes. With `%102` the data covers 102h to 105h, and the expected text is `0102h-0105h`. That is the whole data block, and it also ends exactly where the table ends. In the hex row and the VelkPlus row that use this range, a message that simply named the data's own extent would pass without any intersection being computed.

Moving the range to `%104` separates the two. The data then covers 104h to 107h, of which only 104h and 105h belong to the table, so the message has to say `0104h-0105h`; one that named the data's extent would say `0104h-0107h` and fail. I want this row for the Velk debug file, the Velk hex program and VelkPlus, since the two load paths probably gather their addresses differently. At the other end, `%FE` puts the data at FEh to 101h and must give `0100h-0101h`. A start of `%101` lies strictly inside the table and gives `0101h-0104h`.

Silence needs the same precision. `VelkHexApart` already starts at `%106`, the first byte after the table, but the VelkPlus row sits far away at `%8000`, and the Velk debug file row leaves the range to the linker. I add `%106` for the debug file on both chips, and `%FC` on Velk, where the data ends at FFh, one byte below the table. An inclusive comparison that treats touching blocks as overlapping would be caught in each of these.

One restriction shapes the hex rows: the link refuses external data below 100h in a hex program's data file, as the comment above the sample source says. So `%FE` and `%FC` are only usable with the debug file, and the hex row for the table's start uses `%100`, which gives `0100h-0103h`. I leave out a hex build for VelkPlus, because whether its link writes a separate data file would still have to be checked. I also avoid a one-byte overlap, because how the message writes a single address is not settled by the expectations here.

The expected addresses are only readable if the layout is written down, so the comment above the source should state that the code occupies 0Ch to 0Fh, the table 100h to 105h, and that the data is placed from the start of the XDATA range. The rows then follow by simple arithmetic. No program behaviour changes, and the sample source stays as it is. The new rows rest on the same overlap rule the existing ones already check, so I expect them to hold with the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace res = nwb::res;
 
-// Code at the Velk reset address that loops, a table of code memory at 100h, and four bytes of
-// external data. (A hex program's data file holds no external data below 100h: the link refuses
-// it there.)
+// Code at the Velk reset address that loops (0Ch-0Fh), a table of code memory (100h-105h), and
+// four bytes of external data, which the link places from the start of the XDATA range on: the
+// addresses a row expects are those of the four bytes that the code or the table holds too.
+// (A hex program's data file holds no external data below 100h: the link refuses it there.)
 const char* const kSource =
     "        .text\n"
     "        .org    0Ch\n"
@@ -41,6 +42,21 @@
     {"VelkHexOnTheCode", "Velk", nwb::kProcessorVelk, true, "range XDATA %102:%FFFF\n", "0102h-0105h"},
     {"VelkPlusDebugFileOnTheCode", "VelkPlus", nwb::kProcessorVelkPlus, false, "range XDATA %102:%FFFF\n",
      "0102h-0105h"},
+    // Over the table's start, inside it and over its end: only the shared addresses are named,
+    // not all of the data's.
+    {"VelkDebugFileOnTheTableStart", "Velk", nwb::kProcessorVelk, false, "range XDATA %FE:%FFFF\n", "0100h-0101h"},
+    {"VelkDebugFileInTheTable", "Velk", nwb::kProcessorVelk, false, "range XDATA %101:%FFFF\n", "0101h-0104h"},
+    {"VelkDebugFileOnTheTableEnd", "Velk", nwb::kProcessorVelk, false, "range XDATA %104:%FFFF\n", "0104h-0105h"},
+    {"VelkHexOnTheTableStart", "Velk", nwb::kProcessorVelk, true, "range XDATA %100:%FFFF\n", "0100h-0103h"},
+    {"VelkHexOnTheTableEnd", "Velk", nwb::kProcessorVelk, true, "range XDATA %104:%FFFF\n", "0104h-0105h"},
+    {"VelkPlusDebugFileOnTheTableEnd", "VelkPlus", nwb::kProcessorVelkPlus, false, "range XDATA %104:%FFFF\n",
+     "0104h-0105h"},
+    // Right against the table, below it (FCh-FFh) and above it (106h-109h): nothing is shared.
+    {"VelkDebugFileRightBelowTheTable", "Velk", nwb::kProcessorVelk, false, "range XDATA %FC:%FFFF\n", nullptr},
+    {"VelkDebugFileRightAboveTheTable", "Velk", nwb::kProcessorVelk, false, "range XDATA %106:%FFFF\n", nullptr},
+    {"VelkPlusDebugFileRightAboveTheTable", "VelkPlus", nwb::kProcessorVelkPlus, false,
+     "range XDATA %106:%FFFF\n", nullptr},
+    // Apart from it.
     {"VelkDebugFileApart", "Velk", nwb::kProcessorVelk, false, "", nullptr},
     {"VelkHexApart", "Velk", nwb::kProcessorVelk, true, "range XDATA %106:%FFFF\n", nullptr},
     {"VelkPlusDebugFileApart", "VelkPlus", nwb::kProcessorVelkPlus, false, "range XDATA %8000:%FFFF\n", nullptr},
@@ -48,12 +64,22 @@
 
 class DataOnCode : public CommandsTest, public testing::WithParamInterface<Row> {
 protected:
+    // Writes a file the tools read; false when not all of it reached the disk (the close writes
+    // what the stream still holds, so the state is asked after it).
+    static bool WriteWhole(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Its failures are fatal to this function alone: the test calls it in ASSERT_NO_FATAL_FAILURE.
     void Build(const Row& r) {
         OpenProject(r.chip, r.chip, std::string(r.chip) + " Simulator", r.processor);
         ASSERT_NE(tools_.madeLinker, nullptr);
         tools_.madeLinker->hex = r.hex;
-        std::ofstream(dir_ + "prog.s") << kSource;
-        std::ofstream(dir_ + "v.lnk") << "prog.o\n" << r.xdata;
+        ASSERT_TRUE(WriteWhole(dir_ + "prog.s", kSource)) << dir_;
+        ASSERT_TRUE(WriteWhole(dir_ + "v.lnk", std::string("prog.o\n") + r.xdata)) << dir_;
         ASSERT_EQ(Run(std::string(QASM_PATH) + " -pVelk -g -o prog.s"), 0);
         ASSERT_EQ(Run(std::string(QLINK_PATH) + (r.hex ? " -a" : " -g") + " -o prog v.lnk"), 0);
         std::string source = dir_ + "prog.s";
@@ -65,7 +91,8 @@
 
 TEST_P(DataOnCode, IsSaidAsTheSessionStarts) {
     const Row& r = GetParam();
-    Build(r);
+    // Without its program the session would only add failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(Build(r));
     group_.Run(res::ID_DEBUG_STEP_INTO);
     dispatcher_.Pump(0);
     ASSERT_TRUE(group_.Session().IsSessionOpen()) << views_.log;
@@ -80,7 +107,10 @@
                              ", the one memory of the chip both are in: the code there is overwritten and the "
                              "program does not run as built. Set the XDATA range apart from the code's (Project > "
                              "Settings, Linker, Ranges), and build again.\n";
-    EXPECT_EQ(OccurrencesIn(views_.log, said), 1u) << views_.log;
+    // The opening counted by itself finds a second message that names other addresses.
+    EXPECT_EQ(OccurrencesIn(views_.log, opening), 1u) << views_.log;
+    // A message that is missing has no place to compare: npos would pass as after the download.
+    ASSERT_EQ(OccurrencesIn(views_.log, said), 1u) << views_.log;
     EXPECT_GT(views_.log.find(said), downloaded) << views_.log;
 }
 
